The daily error report can count as finished although nothing reached the service. If the request is answered with a redirect, as the sign-in page of a public network does, the day is closed and those errors are never sent. The day is also closed when errors.log exists but cannot be read. Both cases should count as failures: they should leave a note in the error log, keep the report's starting point and let the next tick try again. A redirect should also count as a failure for the form records and the configuration request. A missing log still means there is nothing to report.

The worker in the daily error report decides two things that matter later, the values of done and newest. When done is true, finish_err_report closes the Japan day through K_ERR_DAY, and newest becomes the start of the next summary. So a wrong true does more than postpone a report. It moves the starting point past records that nobody received, and no later run looks at them again.

The first wrong true comes from done = r.ok. The request is sent with follow_redirects set to false, which is right, because the body should go to the given address only. However, HttpResponse defines ok as a successful transport with a status below 400. A redirect that is not followed ends with its own 3xx status, so it counts as ok. The client reports the transport correctly, but this file reads that flag as proof of delivery.

This is an ordinary situation, not an exotic one. A laptop on a hotel or station network gets a 302 to a sign-in page for plain requests until the user has signed in. A moved address on the service side would look the same. In both cases the report goes nowhere, the worker writes no note because r.ok is true, and the day is closed.

The second wrong true comes from reading the log. read_file returns nullopt both for a missing file and for an unreadable one, and the present code turns either into an empty QString. The summary of an empty text has no items, and the branch for "nothing new" sets done to true. For a missing file that is correct. For a file that exists but fails with a permission or input error, it claims there was nothing to report when in fact nothing was examined.

Take a summary that starts at 2025-08-04T10:00:00+09:00 and a log whose newest record is from 2025-08-04T22:00:00+09:00. The service address answers with 302. Today r.ok is true, done becomes true, newest is the 22:00 time, and the twelve hours of records between the two times are skipped for good. With the new code the response comes back with ok false and the error text "HTTP 302". The worker then notes the failure and returns done false with newest still at 10:00, so the next tick summarises the same records again.

For the second case, take a log that fails with EACCES. Today bytes is empty, the summary is empty and done is true, so the day is closed. Because newest falls back to since when nothing newer is found, the records themselves are not lost, but the attempt is pushed to another day and no trace of the failure is left. With the new code the errno is not ENOENT, so a note goes to quiet under "_err_report:read" and done stays false. If the file is simply absent, the errno is ENOENT, the text is empty, and the day is closed exactly as now.

I want the redirect rule in one place instead of as a status test beside done. post_form and the configuration request also switch redirects off and then rely on ok, so they share the same misreading. A small function, send_to_service, sets follow_redirects to false, runs the request and turns an ok response with a status of 300 or more into a failure. Switching redirects off and judging the resulting status belong together, and a later request that uses this function gets both.

The alternative would be to change what ok means in the HTTP client. I reject that, because other readers in the program probably rely on the documented meaning, and a request that follows redirects never has this problem. Following redirects here would be worse still: the report would be delivered to whatever page the network points at, and that page would most likely answer 200.

For the error text I reuse the form the client documents for refused statuses, "HTTP 404", so a redirect reads "HTTP 302". The test is only status >= 300 under ok, since ok already excludes 400 and above. A 200 or a 204 passes unchanged, and a timeout or a connection error keeps its own text because ok is already false.

The configuration request barely changes in effect. A redirect there already fails the check for CONFIG_MARKER unless its body happens to be a configuration object, so the cache is normally kept today as well. What differs is the note, which becomes "HTTP 302" instead of "not a configuration object" and names the real cause. The marker check must stay, because a portal may also answer 200 with its own page. For the form records, a redirect now comes back from post_form as a failure, which the sender probably passes to quiet like any other failed request. I add no retry for them.

With a third outcome in the report, the nested branches inside the worker lambda become hard to follow. I move that part into report_errors, which returns a small struct holding done and newest and starts out as "failed, same starting point". Each failure can then return that initial value, and only the two real successes return true together with the new time. The names and signatures of the class members stay as they are, so no header has to change.

The exception handling keeps its place in the worker. report_errors may let an exception escape, for instance when memory runs out, and the catch block still absorbs it there so that the post to the loop runs and in_flight_ comes down. Because report is initialised before the try, an exception leaves it at done false and newest equal to since, which matches the present outcome.

Trying again on a failure can mean several attempts in one day, since the tick comes every three hours. That is already how a refused or timed-out report behaves, so a permanent redirect adds no new kind of load. Each failure also leaves a note in errors.log, and the next successful report will probably count that note as one more group. I find that useful, as it tells the maintainer that reports were held up.

Tests should pin down the distinction on both sides. With a local server that answers 302, a tick should leave the stored day and starting point untouched, and a later tick answered with 200 should send the same groups and move both. A missing errors.log should still close the day without a request. For the unreadable case, a directory standing at the log's path may be more robust than permission bits, which a test running as root ignores, though I still have to check which errno read_file gives for it. A configuration answered with 302 should leave the cached one in use, and in_flight() should return to 0 in every one of these cases.

@@ -5,6 +5,8 @@
  * post_to_loop, where a QPointer tells whether the object still exists. attach() supplies the real
  * map and the view. Until then the state sits in a temporary map, funnel marks wait in
  * pending_stage_ and the first-use notice keeps retrying.
+ * Every request goes through send_to_service(), which counts an answer that only points to another
+ * address as a failure: the service has not taken what was sent.
  */
 #include "service/service_core.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/bid_log.h"
@@ -67,16 +70,33 @@
 }
 
 // Blocks until the request ends or times out, so it is called from a worker. Redirects are not
-// followed: the fields go to the given address only.
-HttpResponse post_form(const QString& url, const QList<QPair<QString, QString>>& fields, double timeout_s) {
+// followed: what is sent goes to the given address only. HttpResponse calls every status below 400
+// ok, so a redirect left unfollowed would pass for a delivery, although the service never took the
+// request (the sign-in page of a public network answers like that). Here it becomes a failure,
+// with the same form of error text as a status of 400 or above.
+HttpResponse send_to_service(HttpRequest req) {
+    req.follow_redirects = false;
+    HttpResponse r = http_request(req);
+    if (r.ok && r.status >= 300) {
+        r.ok = false;
+        r.error = QStringLiteral("HTTP %1").arg(r.status);
+    }
+    return r;
+}
+
+HttpResponse post_to_service(const QString& url, const QByteArray& body, const char* content_type,
+                             double timeout_s) {
     HttpRequest req;
     req.method = QStringLiteral("POST");
     req.url = url;
-    req.body = form_urlencode(fields);
-    req.content_type = "application/x-www-form-urlencoded";
+    req.body = body;
+    req.content_type = content_type;
     req.timeout_s = timeout_s;
-    req.follow_redirects = false;
-    return http_request(req);
+    return send_to_service(req);
+}
+
+HttpResponse post_form(const QString& url, const QList<QPair<QString, QString>>& fields, double timeout_s) {
+    return post_to_service(url, form_urlencode(fields), "application/x-www-form-urlencoded", timeout_s);
 }
 
 std::vector<long long> version_tuple(const QString& dotted) {
@@ -89,6 +109,38 @@
         out.push_back(ok ? n : 0);
     }
     return out;
+}
+
+// How one try of the daily error report ended.
+struct ErrReport {
+    bool done = false;  // delivered, or nothing to deliver: the Japan day may be closed
+    QString newest;     // where the next summary starts
+};
+
+// Sums up the records of the error log later than `since` and sends them. Blocks, so it is called
+// from a worker, which also catches what escapes from here. Every failure returns the unchanged
+// starting point, so that the next try covers the same records.
+ErrReport report_errors(const QString& log_path, const QString& url, const QString& since) {
+    const ErrReport failed{false, since};
+    int err = 0;
+    const auto bytes = read_file(log_path, &err);
+    // A missing log means that no error was recorded. A log that is there but cannot be read says
+    // nothing about its records and must not pass for an empty one.
+    if (!bytes && err != ENOENT) {
+        quiet(QStringLiteral("_err_report:read"), error_from_errno(err, QStringLiteral("errors.log")));
+        return failed;
+    }
+    const QString text = bytes ? from_utf8_lossy(*bytes).right(ERR_LOG_TAIL_CHARS) : QString();
+    const ErrorSummary s = _err_summary(text, since);
+    // Nothing new counts as finished, so the day is closed without a request.
+    if (s.items.isEmpty()) return {true, s.newest};
+    const HttpResponse r =
+        post_to_service(url, dump_compact(error_report_body(s.items, APP_VERSION)), "application/json", 10.0);
+    if (!r.ok) {
+        quiet(QStringLiteral("_err_report"), note(r.error));
+        return failed;
+    }
+    return {true, s.newest};
 }
 
 }  // namespace
@@ -280,9 +332,8 @@
         HttpRequest req;
         req.url = url;
         req.timeout_s = 8.0;
-        req.follow_redirects = false;
         req.max_bytes = 1024 * 1024;
-        HttpResponse r = http_request(req);
+        HttpResponse r = send_to_service(req);
         std::optional<Json> cfg;
         if (!r.ok) {
             if (!preview) quiet(QStringLiteral("_fetch_config"), note(r.error));
@@ -394,42 +445,25 @@
     ++in_flight_;
     QPointer<ServiceCore> self(this);
     run_on_worker([self, log_path, url, since] {
-        bool done = false;
-        QString newest = since;
+        ErrReport report{false, since};
         try {
-            auto bytes = read_file(log_path);
-            ErrorSummary s = _err_summary(bytes ? from_utf8_lossy(*bytes).right(ERR_LOG_TAIL_CHARS) : QString(), since);
-            newest = s.newest;
-            if (s.items.isEmpty()) {
-                // Nothing new counts as finished, so the day is closed without a request.
-                done = true;
-            } else {
-                HttpRequest req;
-                req.method = QStringLiteral("POST");
-                req.url = url;
-                req.body = dump_compact(error_report_body(s.items, APP_VERSION));
-                req.content_type = "application/json";
-                req.timeout_s = 10.0;
-                req.follow_redirects = false;
-                HttpResponse r = http_request(req);
-                done = r.ok;
-                if (!r.ok) quiet(QStringLiteral("_err_report"), note(r.error));
-            }
+            report = report_errors(log_path, url, since);
         } catch (...) {
             // The exception has to stop here: leaving the worker function would skip the post
             // below, and in_flight_ would never come down.
             quiet(QStringLiteral("_err_report"), error_from_current());
         }
-        post_to_loop(QCoreApplication::instance(), [self, done, newest] {
+        post_to_loop(QCoreApplication::instance(), [self, report] {
             if (!self) return;
             --self->in_flight_;
-            self->finish_err_report(done, newest);
+            self->finish_err_report(report.done, report.newest);
         });
     });
 }
 
-// On a failure neither key moves, so the next try starts from the same point. On success the day
-// key holds back further reports until tomorrow, and newest becomes the start of the next summary.
+// On a failure, which includes a redirect and an unreadable log, neither key moves, so the next
+// try starts from the same point. On success the day key holds back further reports until
+// tomorrow, and newest becomes the start of the next summary.
 void ServiceCore::finish_err_report(bool sent_or_nothing, const QString& newest) {
     if (!sent_or_nothing) return;
     (*ui_)[K_ERR_DAY] = today_jst().toStdString();
